The Type 2 charstring fuzz target only starts interpretation at the glyph itself. The base and the accent are reached only if the glyph gets as far as a seac naming them, so most of the bytes an input spends on them go untested. The results of the piece scan and of the outline are also ignored. Non-empty base and accent charstrings should get the same treatment as the glyph, and an impossible positive result from the scan or the outline should be a finding. Interpreter, scan and outline findings should say which charstring failed. The input layout must stay as it is.

The target reads three glyph charstrings from the input (the glyph, the base and the accent), but it only ever starts at glyph 0. Both `run_glyph` calls take their charstring from `begin_glyph`, the scan asks `glyph_data` for glyph 0, and `kq_type1_glyph_outline` is passed glyph 0. The other two charstrings matter only when the first one survives to an endchar that carries a seac and names them. A mutated glyph probably fails before that point most of the time, and then whatever the fuzzer put in the base and the accent is dead weight.

The second weakness is in the last steps. The file comment promises that a result outside 0..1 is a finding, and `run_glyph` enforces the upper side of that for the interpreter. However, `kq_type1_piece_codes` and `kq_type1_glyph_outline` are called as plain statements and their results are dropped. A crash or a leak in them would still be noticed, but a nonsensical return value would not. The interpreter's contract is that the scan gives 1, 0 or an error and the outline gives 0 or an error, so both have an upper limit I can check.

I want every charstring that a font would treat as a glyph to go through the same four steps: an unhinted run, a hinted run, the piece scan and the outline. That suggests one function that performs the steps for a given glyph, and a loop over `held_font.glyphs` in the entry point. `read_charstrings` always leaves exactly three entries there, so the loop covers the glyph, the base and the accent, and subroutines stay out of it.

An obvious alternative is to follow the scan: when it returns 1, look up the two codes and run only those glyphs. I decide against it because it keeps the dependency I want to remove. The base and the accent would be tried only when the first charstring is already well formed enough to be recognised as a seac glyph. I also do not know how much of an endchar seac the scan recognises in a Type 2 charstring, and coverage should not rest on that. Looping over the glyphs directly needs no such assumption.

`begin_glyph` is shared with other code and always returns the charstring of glyph 0. I leave it alone and, for the other two glyphs, overwrite the returned `gd` with `glyph_data(font, glyph, &gd)` before the first `kq_type2_interpret` call. That is safe because the set-up does not consume the charstring: it only initialises the state and returns the data. `glyph_data` wraps bytes held by `held_font`, and the present code already obtains such a record without releasing it, so nothing should be lost by replacing one.

The parameter list of `run_glyph` is already six long, and a glyph number would make it seven. Scale, flip and preset are the same for a whole input, so I group them in a small `client_setup` record that is filled where the flags and the scale are read. The flags byte still comes first and the scale after it, so an existing input gives the same scale, the same bits and the same charstrings as before. That matters because seeds and saved findings are replayed, and a layout change would silently turn them into different tests.

The list of values handed back to the interpreter needs care. Today the entry point clears `held_font.values` after each of the two runs. With up to three glyphs and four steps each, clearing from outside is easy to get wrong, and leftovers from the glyph would make the result for the base depend on what ran earlier. I therefore have each step empty the list when it starts. For glyph 0 the two runs and the scan begin with an empty list exactly as they do now. The outline also gets an empty list even if the scan has pushed something.

Consider an input whose glyph is the single byte 14, which is endchar in Type 2, whose base is a long charstring full of stems and curves, and which has no accent. Under the present lines the interpreter sees one byte in each of the two runs, the scan and the outline see the same byte, and the base is never read. Under the new lines the glyph is handled the same way, then the base gets its own unhinted run, hinted run, scan and outline. The accent is empty and is skipped.

The skip applies only to the base and the accent. Glyph 0 still runs when it is empty, since it does so today and the interpreter should keep facing that case. A second or third empty charstring would repeat the same test and only cost time. In an encrypted input, a charstring that is present but has length zero still holds its four leading bytes, so it is not empty and is run. That is fine, because it exercises decryption followed by an immediate end of data.

Findings need to say where they come from, now that three charstrings can fail. At present an out-of-range result prints just the number, and a glyph that does not end prints no detail. I keep the leading texts and make the detail the name of the charstring followed by the result. Suppose the outline returned 1 for the accent: today that passes unnoticed, while with the check the target aborts with the detail "accent, result 1". Negative results stay acceptable everywhere, because malformed input is expected to produce errors. A leak is still reported once per input by `env.finish`, so it does not name the charstring.

The cost is speed. An input with a non-empty base and accent performs twelve steps instead of four. Each interpreter run has its own call limit, `kq_type1_byte_budget`, and input size is already capped, so the worst case grows by a constant factor of three. An input that carries only the first charstring, unencrypted or not, performs the same four steps as before. I think that is a fair price for reaching bytes the fuzzer was already spending.

This file is itself the test, so what it should pin down is the contract of the three entry points for each charstring. A replay of the existing seeds has to stay clean, and it should if the interpreter keeps to its stated results. A useful new seed would be the one above, a bare endchar followed by a rich base, because it reaches the base only through its own run. The file comment also has to change, since it describes a single glyph being run and a looser rule about results than the one the code will apply.

@@ -3,10 +3,12 @@
 // (the base for code 65, the accent for any other code but 0, which has no
 // glyph) in a compact font record, encrypted with the font's cipher when
 // lenIV is 4.  The glyph runs as a client runs it (a width result
-// continues), unhinted and hinted at a fuzzed scale, then the seac pieces
-// are scanned and the glyph outlined through the font's glyph_outline
-// procedure.  A run that does not end within its call budget, a result
-// outside 0..1 or a leak is a finding.
+// continues), unhinted and hinted at a fuzzed scale, then its seac pieces
+// are scanned and it is outlined through the font's glyph_outline
+// procedure.  The base and the accent, unless empty, go through the same
+// steps as glyphs of their own, whether or not a seac names them.  A run
+// that does not end within its call budget, a result above 1 (above 0 for
+// the outline) or a leak is a finding; errors are not.
 //
 // Input: flags byte (bit 0 encrypted, bit 1 y flip, bit 2 preset side
 // bearing and width, bit 3 blue zones), scale byte, then charstrings as a
@@ -32,22 +34,68 @@
 
 using namespace charstring_fuzz;
 
-void run_glyph(kq_font_type1* font, kq_memory_t* mem, float scale, bool flip, bool outline_only, bool preset) {
+// How the client runs the glyphs of one input.
+struct client_setup {
+    float scale;
+    bool flip;     // y flipped
+    bool preset;   // side bearing and width given first
+};
+
+// Reports a finding in one of the three glyphs, with the result that shows it.
+[[noreturn]] void fail_glyph(const char* what, kq_glyph glyph, int code) {
+    static const char* const names[] = {"glyph", "base", "accent"};
+    fuzz::fuzz_fail(what, std::string(names[glyph]) + ", result " + std::to_string(code));
+}
+
+// Each step below starts with no values left over from the one before.
+void run_glyph(kq_font_type1* font, kq_memory_t* mem, kq_glyph glyph, const client_setup& client,
+               bool outline_only) {
+    held(font)->values.clear();
     path p;
     kx_path_init_local(&p, mem);
     kq_imager_state is;
     kq_type1_state st;
-    kq_glyph_data_t gd = begin_glyph(&st, &is, &p, font, scale, flip, outline_only, preset);
+    kq_glyph_data_t gd =
+        begin_glyph(&st, &is, &p, font, client.scale, client.flip, outline_only, client.preset);
+    if (glyph != 0) glyph_data(font, glyph, &gd);   // begin_glyph gives glyph 0
     int code = kq_type2_interpret(&st, &gd);
     int calls = 1;
     while (code == 1 && calls <= static_cast<int>(kq_type1_byte_budget)) {
         code = kq_type2_interpret(&st, nullptr);
         ++calls;
     }
-    if (code == 1) fuzz::fuzz_fail("type2 charstring: the glyph does not end");
-    if (code > 1) fuzz::fuzz_fail("type2 charstring: result out of range", std::to_string(code));
+    if (code == 1) fail_glyph("type2 charstring: the glyph does not end", glyph, code);
+    if (code > 1) fail_glyph("type2 charstring: result out of range", glyph, code);
     if (code < 0) kq_type1_state_release(&st);
     kx_path_free(&p, "fuzz_type2_charstring");
+}
+
+void scan_pieces(kq_font_type1* font, kq_glyph glyph) {
+    held(font)->values.clear();
+    kq_char codes[2];
+    kq_glyph_data_t gd;
+    glyph_data(font, glyph, &gd);
+    const int code = kq_type1_piece_codes(font, &gd, codes);
+    if (code > 1) fail_glyph("type2 charstring: piece scan result out of range", glyph, code);
+}
+
+void outline_glyph(kq_font_type1* font, kq_memory_t* mem, kq_glyph glyph) {
+    held(font)->values.clear();
+    path outline;
+    kx_path_init_local(&outline, mem);
+    double sbw[4];
+    const kq_matrix m{0.05f, 0, 0, -0.05f, 10, 10};
+    const int code = kq_type1_glyph_outline(font, 0, glyph, &m, &outline, sbw);
+    if (code > 0) fail_glyph("type2 charstring: outline result out of range", glyph, code);
+    kx_path_free(&outline, "fuzz_type2_charstring");
+}
+
+// All the steps for one glyph.
+void exercise_glyph(kq_font_type1* font, kq_memory_t* mem, kq_glyph glyph, const client_setup& client) {
+    run_glyph(font, mem, glyph, client, true);
+    run_glyph(font, mem, glyph, client, false);
+    scan_pieces(font, glyph);
+    outline_glyph(font, mem, glyph);
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     fuzz::input_reader in(data, size);
     const std::uint8_t flags = in.byte();
     const float scale = static_cast<float>(in.range(1, 255)) / 1000.0f;
+    const client_setup client{scale, (flags & 2) != 0, (flags & 4) != 0};
     font_data held_font;
     held_font.separate_globals = true;
     const bool encrypt = (flags & 1) != 0;
@@ -87,21 +136,11 @@
         font->data.global_subroutine_bias = 107;
         font->data.defaultWidthX = 500 * 256;
         font->data.nominalWidthX = 20 * 256;
-        const bool flip = (flags & 2) != 0, preset = (flags & 4) != 0;
-        run_glyph(font, env.mem(), scale, flip, true, preset);
-        held_font.values.clear();
-        run_glyph(font, env.mem(), scale, flip, false, preset);
-        held_font.values.clear();
-        kq_char codes[2];
-        kq_glyph_data_t gd;
-        glyph_data(font, 0, &gd);
-        kq_type1_piece_codes(font, &gd, codes);
-        path outline;
-        kx_path_init_local(&outline, env.mem());
-        double sbw[4];
-        const kq_matrix m{0.05f, 0, 0, -0.05f, 10, 10};
-        kq_type1_glyph_outline(font, 0, 0, &m, &outline, sbw);
-        kx_path_free(&outline, "fuzz_type2_charstring");
+        for (kq_glyph glyph = 0; glyph < held_font.glyphs.size(); ++glyph) {
+            // An empty base or accent would only repeat the empty glyph.
+            if (glyph != 0 && held_font.glyphs[glyph].empty()) continue;
+            exercise_glyph(font, env.mem(), glyph, client);
+        }
         kq_free_object(env.mem(), font, "fuzz font");
         env.finish("type2_charstring");
     }
